Where no window manager keeps windows above, a topmost surface is raised over any other client's managed window that lies over it, unless that window asks for _NET_WM_STATE_ABOVE. A desktop panel, or a notification or tooltip that is not override-redirect, usually announces itself only through _NET_WM_WINDOW_TYPE, so our surface covers it. Such panels and pop-ups should no longer cause our surface to be raised, as EWMH's layers would have it. One that asks for _NET_WM_STATE_BELOW should still go under, and ordinary windows should be treated as they are now.

The decision sits in one condition in KeepOnTop. A window higher in the stack makes our surface go back on top when it is not ours, is viewable, is not override-redirect, and AsksToBeAbove says no. The last two tests are the only ones that recognise a window with a right to stay over ours. The first relies on the client bypassing window managers, and the second on the _NET_WM_STATE_ABOVE atom in its _NET_WM_STATE property.

That leaves out windows that state their role by type. A panel sets _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_DOCK and expects the manager to do the rest, because EWMH puts docks in the same layer as windows that ask to be above. With no manager running, nobody turns that type into a place in the stack. Since this code stands in for the manager's stacking, it is the right place to honour the type as well.

Pop-ups have a similar gap. The opening comment excludes menus and other pop-ups from the windows we go over, on the grounds that they are override-redirect. EWMH says its pop-up types are typically used on such windows, but it does not require it. A notification or tooltip created as an ordinary managed window therefore fails the override_redirect test and is covered, although the comment's intent is to leave it alone.

Take a viewable panel with type _NET_WM_WINDOW_TYPE_DOCK and no _NET_WM_STATE, lying over a topmost surface. At present AtomsOf returns an empty state list, std::count gives 0, AsksToBeAbove is false, and StackSurfaceOnTop raises our surface over the panel. With the type consulted, the state still contains neither ABOVE nor BELOW, but the dock entry says the window stays over, so the condition fails and the loop moves on to the next window without raising anything for the panel.

The type property is a list in order of preference, and a client may put a desktop's private type before a standard one. Checking only the first atom would miss a dock listed second, behind a private type. Searching the whole list for a dock would be wrong the other way: a window listing utility first and dock second prefers to be a utility window. So I take the first listed atom that EWMH defines and let that one decide. That is why the table has to contain the ordinary types too, marked false: they must be able to end the search.

For example, a list of a private type followed by _NET_WM_WINDOW_TYPE_NORMAL skips the private atom, matches the normal entry and yields false, so our surface is raised as it is now. A list of _NET_WM_WINDOW_TYPE_UTILITY followed by _NET_WM_WINDOW_TYPE_DOCK also yields false, because the utility entry answers first. A window with no type property gives an empty list and is treated as ordinary, which keeps simple X clients on today's behaviour.

State has to be weighed against type. EWMH takes a dock that has _NET_WM_STATE_BELOW out of the upper layer, so a panel that asks to be below should go under our surface. I apply the same rule to the pop-up types, since an explicit request says more than a type. _NET_WM_STATE_ABOVE is still checked first and is enough by itself, so any window left over ours today because of it is still left there, even in the odd case where it carries both atoms.

In the table, the dock, drop-down menu, pop-up menu, tooltip, notification, combo and drag-and-drop types stay over. I leave _NET_WM_WINDOW_TYPE_MENU as ordinary, because in EWMH it means a torn-off menu, which is a lasting window and not a transient pop-up. Toolbars, utility windows, splash screens, dialogs and desktops are ordinary as well, since nothing in their type asks for the upper layer.

Both properties have to be read from the same window. Where a manager without EWMH has put a client in a frame, the root child is the frame and the properties belong to the client inside it. ClientIn already finds that client, and its result falls back to the root child when it is 0. I keep that lookup, do it once, and use the window for both state and type. The function then answers a wider question than AsksToBeAbove suggests, so I rename it BelongsOverOurs; it sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to place our surface just over the highest ordinary window instead of at the very top, which would also keep a panel over it when both kinds of window lie above. That would change how surfaces are raised, for windows asking to be above as well. I keep StackSurfaceOnTop as the way to raise: a panel by itself no longer triggers it, while an ordinary window still does. The additional cost is small: the type is read only when the state has not settled the matter, and Xlib normally caches atoms after their first lookup.

A test should run without a manager and place another client's window over a topmost surface. A dock and a managed notification should stay over it, while a normal window, an untyped one and a dock with _NET_WM_STATE_BELOW should end up under it. Two list cases are worth pinning down: a private type before dock stays over, and utility before dock goes under. An untyped window with _NET_WM_STATE_ABOVE should stay over as it does now.

@@ -1,7 +1,8 @@
 // Keeping a topmost surface on top where no window manager does: it goes back over another
-// client's window, one ordinary enough to go under it (not a menu or other pop-up, which are
-// override-redirect), that lies over it. Windows kept on top share the top: one that asks to be
-// above (_NET_WM_STATE_ABOVE, as ours do then too) is left over ours.
+// client's window, one ordinary enough to go under it, that lies over it. A menu or other pop-up,
+// override-redirect or one by its window type, is not. Windows kept on top share the top: one that
+// asks to be above (_NET_WM_STATE_ABOVE, as ours do then too) is left over ours, and so is a panel
+// (a dock by its window type). A managed window that asks to be below goes under whatever its type.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,6 +17,29 @@
 
 std::function<bool(Surface*)> g_topmost;
 
+// The window types EWMH defines, and whether a window of the type stays over ours: a panel, which
+// shares the layer of the windows that ask to be above, and the pop-ups, where they come managed.
+struct EwmhType {
+    const char* name;
+    bool staysOver;
+};
+constexpr EwmhType kEwmhTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},  // torn off: a window that lasts
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DND", true},
+};
+
 // The atoms of a window's property of type ATOM; empty when it has none.
 std::vector<Atom> AtomsOf(::Display* d, ::Window w, Atom property) {
     Atom type = None;
@@ -28,6 +52,15 @@
         atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + items);
     if (data) XFree(data);
     return atoms;
+}
+
+// Whether a window's type has it stay over ours. A window lists its types by preference, and may
+// name a desktop's own first: the first that EWMH defines counts. One that lists none is ordinary.
+bool TypeStaysOver(::Display* d, ::Window w) {
+    for (const Atom listed : AtomsOf(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False)))
+        for (const EwmhType& type : kEwmhTypes)
+            if (listed == XInternAtom(d, type.name, False)) return type.staysOver;
+    return false;
 }
 
 // The client's window a root child holds: the child itself, or the one a window manager framed in
@@ -49,11 +82,17 @@
     return found;
 }
 
-bool AsksToBeAbove(::Display* d, ::Window rootChild) {
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    const ::Window client = ClientIn(d, rootChild, wmState);
-    const std::vector<Atom> state = AtomsOf(d, client ? client : rootChild, XInternAtom(d, "_NET_WM_STATE", False));
-    return std::count(state.begin(), state.end(), XInternAtom(d, "_NET_WM_STATE_ABOVE", False)) > 0;
+// Whether the client's window in a root child is left over ours: it asks to be above, or its type
+// has it stay there and it does not ask to be below.
+bool BelongsOverOurs(::Display* d, ::Window rootChild) {
+    const ::Window client = ClientIn(d, rootChild, XInternAtom(d, "WM_STATE", False));
+    const ::Window w = client ? client : rootChild;
+    const std::vector<Atom> state = AtomsOf(d, w, XInternAtom(d, "_NET_WM_STATE", False));
+    const auto asks = [&](const char* name) {
+        return std::count(state.begin(), state.end(), XInternAtom(d, name, False)) > 0;
+    };
+    if (asks("_NET_WM_STATE_ABOVE")) return true;
+    return !asks("_NET_WM_STATE_BELOW") && TypeStaysOver(d, w);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
         for (size_t over = level + 1; over < stack.size(); ++over) {
             XWindowAttributes a{};
             if (!ours.count(stack[over]) && XGetWindowAttributes(d, stack[over], &a) && a.map_state == IsViewable &&
-                !a.override_redirect && !AsksToBeAbove(d, stack[over])) {
+                !a.override_redirect && !BelongsOverOurs(d, stack[over])) {
                 StackSurfaceOnTop(s);
                 break;
             }
